The 32-thread fetch test can pass even when the session's cookie has been lost. If the store holds a single cookie after sign-in, the final session check looks for an empty string and always succeeds. The check on the threads' cookies would also accept a stale value left beside the newest one, and what the threads read from the store while others are writing is thrown away.

Make the test fail in those cases: the session's cookie and each thread's own cookie should have exactly the expected value, both in the reads made during the run and at the end.

The flaw is in the last cookie check. `session` holds the whole Cookie field value taken before the threads start, and the check searches the final `header` for `session.left(session.indexOf(';'))`. With several cookies that expression gives the first pair, whichever cookie it belongs to. With one cookie there is no semicolon, so `indexOf` returns -1, `QByteArray::left` treats the negative length as zero, and the result is empty. Every byte array contains the empty one, so the check then proves nothing.

Suppose the field after sign-in is `session=ab12` and the final field has lost it, leaving `thread0=2; thread1=2` and so on. Today the needle is empty and the check succeeds. If I instead extract the values belonging to the name `session`, I get a list holding `ab12` before the run and an empty list after it, and comparing the two fails as it should.

The check on the threads' cookies has a milder form of the same weakness, because it too looks for a substring of the field. If the store kept an old value beside the new one, the field could read `thread5=1; thread5=2`, and `contains("thread5=2")` would still be satisfied. Comparing the list of values for `thread5` with a list holding only `2` rejects that, since the field yields `1` and `2`. Replacing a value is the job of a cookie store, so the stronger expectation is a fair one.

A small repair would be to fall back to the whole string when there is no semicolon. That removes the empty needle, but it still checks whichever cookie happens to come first and still matches by substring, so `session=ab12` would be found inside `session=ab123`. Reading the field by cookie name solves both problems, and the same helper, `valuesIn`, serves the thread cookies. I could ask the store for its cookie objects through `cookiesFor`, but the test already exercises `cookieHeaderFor`, and I want to keep that call under test, including the way it joins the pairs.

The helper splits the field at semicolons, trims each piece and keeps the value when the piece starts with the name followed by `=`. The equals sign matters: `thread1` must not pick up `thread11`. It returns all the values and not just the first, because a duplicate is one of the things I want to notice. An empty field yields an empty list, so the starting state needs a guard: I assert that the list for `session` is not empty before any thread exists. An assertion that leaves the test at that point cannot abandon a running `std::thread`.

The threads also call `cookieHeaderFor` right after each store and drop the answer. That read happens while other threads are storing, which makes it the most interesting one in the test. Only thread `t` writes the cookie named after `t`, so its read after round `i` must give exactly the value `i`, whatever the others do. The session's cookie must be in every such read as well. A cookie that vanished briefly and came back would escape the final check but not this one.

I keep the comparisons on the main thread, as is done for the pages. Each thread appends its reads to its own inner vector of `reads`, which has `threadCount` entries before the first thread starts, so no lock is needed here either. The number of fetches, stores and store reads in the loop stays the same, and the overlap the test relies on is therefore kept.

One assumption remains: the site should not issue a different session value during ordinary page fetches. That is probably so, since the present comment already expects the session's cookie to survive the threads, and a changing value would make concurrent fetches fragile. The checks should pin down three things: the session's value is unchanged in all 96 reads and at the end, each read gives back the value its thread has just stored, and the final field has only the last value, `2`, for each of the 32 threads.

@@ -18,6 +18,19 @@
 constexpr int threadCount = 32;
 constexpr int fetchesPerThread = 3;
 
+// Every value that a Cookie field gives the cookie of that name: none when it is missing, more
+// than one when an old value was left beside the new one.
+QList<QByteArray> valuesIn(const QByteArray& header, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& piece : header.split(';')) {
+        const QByteArray pair = piece.trimmed();
+        if (pair.startsWith(name + '='))
+            values.append(pair.mid(name.size() + 1));
+    }
+    return values;
+}
+
 // Many threads at once through the one client and the one cookie store: each gets its own
 // page with the session's cookie, and cookies stored meanwhile are all kept.
 TEST_F(SiteClientTest, ThirtyTwoThreadsFetchAtOnceThroughOneCookieStore)
@@ -27,13 +40,15 @@
     const QString base = client().constatntHttpPrefix();
     // Taken before the threads store anything, to tell at the end whether the session's cookie
     // survived them.
-    const QByteArray session = platform::CookieStore::cookieHeaderFor(base);
+    const QList<QByteArray> session = valuesIn(platform::CookieStore::cookieHeaderFor(base), "session");
+    ASSERT_FALSE(session.isEmpty());
     const QStringList paths = {"/dk?st.cmd=userMain", "/dk?st.cmd=userFriends", "/dk?st.cmd=userDlgs",
                                "/dk?st.cmd=friendMain&amp;st.friendId=200003"};
 
-    // Sized before the threads start: each appends only to its own inner vector, so no lock is
+    // Sized before the threads start: each appends only to its own inner vectors, so no lock is
     // needed.
     std::vector<std::vector<QString>> pages(threadCount);
+    std::vector<std::vector<QByteArray>> reads(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -41,8 +56,8 @@
                 pages[t].push_back(client().getSyncData(paths[(t + i) % paths.size()]));
                 const QByteArray cookie = "thread" + QByteArray::number(t) + '=' + QByteArray::number(i);
                 platform::CookieStore::storeAsAnsweredBy(base, {cookie});
-                // The answer is dropped; the call makes reads overlap with other threads' stores.
-                platform::CookieStore::cookieHeaderFor(base);
+                // Overlaps with other threads' stores; the main thread compares what was read.
+                reads[t].push_back(platform::CookieStore::cookieHeaderFor(base));
             }
         });
     }
@@ -58,12 +73,21 @@
     for (const auto& r : requests)
         EXPECT_TRUE(r.cookies.contains("session")) << r.target.toStdString();
     const QByteArray header = platform::CookieStore::cookieHeaderFor(base);
-    // Thread 5 stores thread5=0, thread5=1 and thread5=2 in turn, so thread5=2 has to be there.
+    // Thread 5 stores thread5=0, thread5=1 and thread5=2 in turn, so thread5=2 has to be there,
+    // and neither of the earlier two beside it.
+    const QList<QByteArray> last = {QByteArray::number(fetchesPerThread - 1)};
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_TRUE(header.contains("thread" + QByteArray::number(t) + '=' +
-                                    QByteArray::number(fetchesPerThread - 1)))
-            << header.toStdString();
-    EXPECT_TRUE(header.contains(session.left(session.indexOf(';'))));
+        EXPECT_EQ(valuesIn(header, "thread" + QByteArray::number(t)), last) << header.toStdString();
+    EXPECT_EQ(valuesIn(header, "session"), session) << header.toStdString();
+    // No other thread stores a thread's cookie, so each read gives the value it has just stored.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < fetchesPerThread; ++i) {
+            const QList<QByteArray> stored = {QByteArray::number(i)};
+            EXPECT_EQ(valuesIn(reads[t][i], "thread" + QByteArray::number(t)), stored)
+                << "thread " << t << ", fetch " << i;
+            EXPECT_EQ(valuesIn(reads[t][i], "session"), session) << "thread " << t << ", fetch " << i;
+        }
+    }
     EXPECT_EQ(navigator->shown(), threadCount * fetchesPerThread);
     EXPECT_EQ(navigator->hidden(), navigator->shown());
 }
